The high-pass tests take the impulse responses they measure from a single channel fed in full blocks of 512 frames. A filter that lost state at other block boundaries, or that let one channel leak into another, could still pass those measurements. Hosts choose their own block lengths, and strips have more than one channel. I want tests, at both slopes, which show that the output does not depend on how a signal is cut into blocks, including a short last block, and that each of several channels gets exactly what it would get alone, to within float rounding.

`ImpulseResponse` builds a filter, fixes its channel count at one, and always hands `Process` 512 frames. The impulse responses it returns therefore say a lot about the coefficients and little about how the filter keeps its state. The comment at the top of the file lists channels among the subjects, but this helper has no way to put a second signal beside the first. It has no way to vary the block length either.

Both gaps concern state. A recursive filter has to carry its internal values from one `Process` call to the next, and it needs a separate set of values for each channel. The header for `ButterworthHighPass` promises any number of channels, and the sections behind it hold a vector of per-channel states. A mistake in indexing those states, or in saving them at the end of a block, is the kind of fault that a one-channel run at one fixed block length can miss.

The present loop also limits the helper itself. It advances by 512 and always processes 512, so the length has to be a multiple of 512, as its comment says. With a length of 1000, the second call would start at frame 512 and run to frame 1024, which is 24 frames past the end of the vector. With `std::min(block, length - done)` the same length gives a block of 512 followed by one of 488. The restriction then disappears, and short last blocks can be tested on purpose.

I turn the existing helper into `Filtered`, which takes one signal per channel and a block length, and returns the outputs. `ImpulseResponse` keeps its signature and its default length, and becomes a single call to `Filtered` with one impulse. It still prepares for 512 frames, sets the same corner and slope, and uses blocks of 512 by default, so its callers get the same processing as before. The alternative is a separate loop in each new test, but that would repeat the filter setup and leave the fixed block length in the helper. `Filtered` also expects `Process` to return true, whereas the present loop ignores the result.

For block lengths, I filter the same 4096 frames of noise once in blocks of 512 as the reference, then again in blocks of 1, 7 and 100. A block of 1 puts a boundary after every sample, so any value that is not carried across calls shows up quickly. With blocks of 7 there are 585 full blocks and one last frame, and with blocks of 100 there are 40 full blocks and a last block of 96. All of these lengths stay within the 512 frames passed to `Prepare`, because a longer block would test something the contract does not clearly promise.

For channels, I use three signals: noise, silence, and noise from a different seed. Three is a better choice than two because an implementation might process channels in pairs and treat an odd one separately. Each output is compared with the output of a fresh one-channel filter given the same input. If two channels shared their state, the two noises would disturb each other and differ from their solo runs by far more than rounding.

The silent channel gets a stricter check as well. Zero input into a cleared filter has nothing to produce, so its peak must be exactly `0.0f`. A leak smaller than the tolerance of the sample comparison would still fail there. Placing the silence between the two noises gives it a busy neighbour on either side.

For the other comparisons I allow a difference of 1e-6 and do not demand identical bits. The sections keep their state in double precision and the samples are floats, so a different code path for several channels, or the treatment of very small state values at a block boundary, could probably change the last bit of a sample. Against noise with an amplitude of 0.5, 1e-6 is about 114 dB down, which is far below any real state error. I compare sample by sample with `ASSERT_NEAR`, so a NaN fails too, and the message gives the slope and the sample along with the block length or the channel.

Both tests run at 12 and 24 dB per octave, because the steeper slope uses two sections in series and each has its own state. Both also stay at 48000 Hz, since the sample rate changes the coefficients and not the way state is stored. The new code needs `std::min`, so I include `<algorithm>`, and I include `<vector>` directly now that the helper depends on it so heavily. The comment at the top should mention block length as well.

@@ -1,8 +1,10 @@
 // ButterworthHighPass: the Butterworth law (bilinear, so exact at the warped
-// frequency), the bound on its ringing, channels and bad input.
+// frequency), the bound on its ringing, any block length, channels and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/Algorithms/ButterworthHighPass.h"
 #include "Support/Signals.h"
@@ -12,21 +14,28 @@
 // Corner frequency in Hz, shared by the helper and by the expected curve below.
 constexpr float kCorner = 80.0f;
 
-// Runs a unit impulse through a fresh one-channel filter in place, so the returned vector is the
-// impulse response. Each call processes a full 512 frames, so `length` must be a multiple of 512;
-// the default of 16384 makes 32 blocks.
-std::vector<float> ImpulseResponse(float rate, int slope, std::size_t length = 1 << 14) {
+// Runs equally long signals, one per channel, through a fresh filter and returns its outputs.
+// Each call processes `block` frames, at most the 512 the filter is prepared for; the last block
+// is shorter where `block` does not divide the length.
+std::vector<std::vector<float>> Filtered(std::vector<std::vector<float>> signals, float rate, int slope,
+                                         std::size_t block = 512) {
     ButterworthHighPass filter;
-    filter.SetChannelCount(1);
+    filter.SetChannelCount(signals.size());
     filter.Prepare(rate, 512);
     filter.SetParameter(ButterworthHighPass::kFrequency, kCorner);
     filter.SetParameter(ButterworthHighPass::kSlope, static_cast<float>(slope));
-    std::vector<float> h = zentest::Impulse(length);
-    for (std::size_t done = 0; done < length; done += 512) {
-        float* channels[] = {h.data() + done};
-        filter.Process(channels, 512);
+    const std::size_t length = signals.front().size();
+    for (std::size_t done = 0; done < length; done += block) {
+        std::vector<float*> channels;
+        for (std::vector<float>& signal : signals) channels.push_back(signal.data() + done);
+        EXPECT_TRUE(filter.Process(channels.data(), std::min(block, length - done)));
     }
-    return h;
+    return signals;
+}
+
+// The output of a fresh one-channel filter for a unit impulse.
+std::vector<float> ImpulseResponse(float rate, int slope, std::size_t length = 1 << 14) {
+    return Filtered({zentest::Impulse(length)}, rate, slope).front();
 }
 
 }  // namespace
@@ -50,6 +59,19 @@
         }
 }
 
+TEST(ButterworthHighPass, BlockLengthLeavesTheOutputAlone) {
+    const std::vector<float> noise = zentest::Noise(4096, 0.5, 1);
+    for (int slope : {ButterworthHighPass::kTwelveDb, ButterworthHighPass::kTwentyFourDb}) {
+        const std::vector<float> reference = Filtered({noise}, 48000.0f, slope).front();
+        // 7 and 100 do not divide 4096, so their last blocks are short ones.
+        for (std::size_t block : {1, 7, 100}) {
+            const std::vector<float> out = Filtered({noise}, 48000.0f, slope, block).front();
+            for (std::size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], reference[n], 1e-6) << slope << ", block " << block << ", sample " << n;
+        }
+    }
+}
+
 TEST(ButterworthHighPass, RingsNoLongerThanItsBoundSays) {
     for (int slope : {ButterworthHighPass::kTwelveDb, ButterworthHighPass::kTwentyFourDb}) {
         const std::vector<float> h = ImpulseResponse(48000.0f, slope);
@@ -63,6 +85,21 @@
         const double bound = ButterworthHighPass::RingSeconds(kCorner, slope, 100.0) * 48000.0;
         EXPECT_LE(static_cast<double>(last), bound) << slope;
         EXPECT_GT(static_cast<double>(last), 0.5 * bound) << slope;  // and a bound, not a guess
+    }
+}
+
+TEST(ButterworthHighPass, ChannelsKeepToThemselves) {
+    // Silence between two different noises: whatever leaks into it shows.
+    const std::vector<std::vector<float>> inputs = {zentest::Noise(4096, 0.5, 1), std::vector<float>(4096),
+                                                    zentest::Noise(4096, 0.5, 2)};
+    for (int slope : {ButterworthHighPass::kTwelveDb, ButterworthHighPass::kTwentyFourDb}) {
+        const std::vector<std::vector<float>> together = Filtered(inputs, 48000.0f, slope);
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            const std::vector<float> alone = Filtered({inputs[c]}, 48000.0f, slope).front();
+            for (std::size_t n = 0; n < alone.size(); ++n)
+                ASSERT_NEAR(together[c][n], alone[n], 1e-6) << slope << ", channel " << c << ", sample " << n;
+        }
+        EXPECT_EQ(zentest::Peak(together[1]), 0.0f) << slope;
     }
 }
 
